When read_volume turns a file down because of what its header describes, the message often leaves out the figures that led to it. A wrong number of dimensions comes without the axis lengths, axes that hardly span a volume come without the step lengths, voxels that are not plain numbers come without their component count, and a file cut short comes without the size its header promises. Please have these four messages state those figures, so that a user can find the faulty header field without another tool. Keep the present wording and follow it with the figures. The files accepted must stay the same.

All four failures have the deciding figures at hand and drop them. In take_geometry the dimension check reports only the count from true_dimensions, and the span check folds three conditions into one sentence without a number. In scalar_type the sentence names the pixel type but not the number of components. In read_voxels the cut text says that the file lacks the voxels its header speaks of, but not how many those are. The user is left to open the header with some other program.

The dimension message is the most puzzling one for a file of 512 x 512 x 1. It says that the image has 2 dimensions, while the header lists three axes, because true_dimensions probably leaves out axes of length one at the end. So besides the sizes I want a short remark that such axes do not count, and only when the counted dimensions are fewer than io.GetNumberOfDimensions(). That file then gets the present sentence followed by "Its header gives 512 x 512 x 1 voxels, where axes of length 1 at the end do not count." A series of 64 x 64 x 30 x 200 gets its sizes without the remark.

The span check fails when box is not finite, when det is 0, or when det is below a tenth of box. These have different cures: a zero spacing is one wrong field, while leaning axes point to a wrong direction matrix. With square axes and spacings 1, 1 and 0, today's text is only that the file has axes or spacings that hardly span a volume. The new text adds "Its voxel steps are 1, 1 and 0 mm long." With three unit steps, two of them at an angle whose sine is 0.05 and the third square to both, it also says that they fill 0.05 of the box with edges as long, and that the least is 0.1.

The share is det / box, so it needs a finite box above 0. I add that clause only under this condition, since a zero spacing would otherwise print a meaningless quotient. The step lengths are always printed, even when one is nan or inf, because that is then the very finding. std::to_string is unsuitable for these doubles: it has six fixed decimals and would show a step of 1e-09 as 0.000000. A string stream keeps six significant digits instead, which calls for the sstream header. A share a hair below the limit can still be rounded to 0.1 in print, which I accept.

In scalar_type the condition has two halves, and the message fits only one of them. If the pixel type is SCALAR but there are two components, the sentence names a scalar type and then objects that only plain numbers can be shown, which contradicts itself. Giving the component count resolves that. I phrase it as a number of components per voxel, so that a count of 1 with another pixel type needs no separate singular form. I leave out the component type, because I would first have to check how ITK's text conversion treats unusual types.

For a short file I put both the byte total and the sizes into cut, which means computing bytes before building the string. A header of 256 x 256 x 180 voxels at 2 bytes each gives 23592960 bytes, which the user can hold against the length of an uncompressed file. All the checks in read_voxels that use cut then carry the same figures, and their order stays as it is.

I considered rewriting the sentences to weave the numbers in. However, somebody may match on the present wording, so I keep each sentence whole, full stop included, and append a second one. The conditions themselves do not move, so the same files are accepted and refused. The caller in main.cpp only takes the returned Volume and needs no change.

Tests should pin the two-dimensional file with a trailing axis of one, a four-dimensional file without the remark, a zero spacing without the share clause, and a leaning pair of axes with it. A two-component scalar image and a truncated file cover the rest. Each should check that the old sentence is still there as well as the new figures.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "complete.h"
 #include "convert.h"
@@ -104,10 +105,31 @@
   return dimensions;
 }
 
+// The lengths of all axes that the header names, such as 64 x 64 x 30 x 200.
+std::string sizes_text(const ImageIO& io) {
+  std::string text;
+  for (unsigned axis = 0; axis < io.GetNumberOfDimensions(); ++axis) {
+    if (axis > 0) text += " x ";
+    text += std::to_string(io.GetDimensions(axis));
+  }
+  return text;
+}
+
+// Six significant digits; std::to_string would make 0.000000 of a spacing of 1e-09.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 void take_geometry(const ImageIO& io, const std::string& path, Volume& volume) {
   const unsigned dimensions = true_dimensions(io);
-  if (dimensions != 3)
-    fail(quoted(path) + " holds an image of " + std::to_string(dimensions) + " dimensions; a volume has 3.");
+  if (dimensions != 3) {
+    std::string found = " Its header gives " + sizes_text(io) + " voxels";
+    if (dimensions < io.GetNumberOfDimensions()) found += ", where axes of length 1 at the end do not count";
+    fail(quoted(path) + " holds an image of " + std::to_string(dimensions) + " dimensions; a volume has 3." +
+         found + ".");
+  }
   for (unsigned axis = 0; axis < 3; ++axis) {
     const auto size = io.GetDimensions(axis);
     if (size < 2 || size > kMaxSize)
@@ -126,8 +148,16 @@
   const double box = length(volume.axes[0]) * length(volume.axes[1]) * length(volume.axes[2]);
   const double det = std::abs(determinant(volume.axes));
   // Written as !(det >= …), the test also rejects a NaN determinant.
-  if (!std::isfinite(box) || det == 0 || !(det >= kLeastShare * box))
-    fail(quoted(path) + " has axes or spacings that hardly span a volume.");
+  if (!std::isfinite(box) || det == 0 || !(det >= kLeastShare * box)) {
+    std::string found = " Its voxel steps are " + number_text(length(volume.axes[0])) + ", " +
+                        number_text(length(volume.axes[1])) + " and " +
+                        number_text(length(volume.axes[2])) + " mm long";
+    // Without a finite box above 0 there is no share to speak of; the lengths then tell why.
+    if (std::isfinite(box) && box > 0)
+      found += " and fill " + number_text(det / box) + " of the box with edges as long; the least is " +
+               number_text(kLeastShare);
+    fail(quoted(path) + " has axes or spacings that hardly span a volume." + found + ".");
+  }
 }
 
 bool is_nifti(const ImageIO& io) { return io.GetNameOfClass() == std::string("NiftiImageIO"); }
@@ -155,16 +185,18 @@
   // Vector, colour or multi-component voxels are rejected before the component type is looked at.
   if (io.GetNumberOfComponents() != 1 || io.GetPixelType() != itk::IOPixelEnum::SCALAR)
     fail(quoted(path) + " holds " + ImageIO::GetPixelTypeAsString(io.GetPixelType()) +
-         " voxels; only plain numbers can be shown.");
+         " voxels; only plain numbers can be shown. Its number of components per voxel is " +
+         std::to_string(io.GetNumberOfComponents()) + ".");
   const std::optional<FileType> type = file_type(io.GetComponentType());
   if (!type) fail(quoted(path) + " holds voxels of an unsupported type.");
   return *type;
 }
 
 std::unique_ptr<std::byte[]> read_voxels(ImageIO& io, const std::string& path, size_t count, FileType type) {
+  const size_t bytes = count * file_type_bytes(type);
   const std::string cut =
-      quoted(path) + " is damaged or cut short: it does not hold the voxels that its header speaks of.";
-  const size_t bytes = count * file_type_bytes(type);
+      quoted(path) + " is damaged or cut short: it does not hold the voxels that its header speaks of." +
+      " Those are " + sizes_text(io) + " voxels, " + std::to_string(bytes) + " bytes in all.";
   // can_hold must approve the byte count before the buffer is allocated.
   if (!can_hold(path, bytes)) fail(cut);
   if (is_nifti(io) && !is_nifti_complete(path)) fail(cut);
